The crypto tests check that a wrong key for a plain seal is reported as Damaged, but the opposite rule for the wrapped vault key goes unchecked here. Users are told their master password is wrong on the strength of that distinction. Please cover the wrap's round trip, a wrong wrapping key, a wrong account, text that is not Base64, and a 31-byte key.

The comment at the end of the AeadOpen test says that a wrong key is reported as Damaged and not as WrongSecret, because for a plain seal it is only a tag that does not match. That is half of a rule. The other half belongs to vault_key_unwrap, whose contract is that a tag failure is WrongSecret, while bad Base64 or a wrong size is Damaged. The tests here do not exercise that half, so the comment names WrongSecret without anything to back up where it does apply.

The distinction matters because the two kinds reach the user as different messages. WrongSecret says that the master password or recovery key is wrong, and Damaged says that the data is corrupted or altered. vault_key_unwrap probably calls aead_open and translates its error. If that translation were lost, someone who mistypes a password would be told that their data is damaged. If it were applied too widely, corrupted data would look like a typing mistake.

I want one round trip and one table of refusals. The round trip comes first because a function that refused everything could still return plausible errors. The table carries the expected CryptoErrorKind in each row, since the point is that the kinds differ between rows. Checking only that opening fails would miss exactly the mix-up I care about. I compare kinds and not message texts, because the texts already have the CryptoError test to themselves.

Two rows are tag failures: a wrap made under another key, and a wrap for acct-1 opened as acct-2. Both should give WrongSecret, the second because the account id is part of the label. The other two rows are Damaged. The text "not base64!" contains a space and an exclamation mark, so it cannot decode. The 31-byte row needs more care, because vault_key_wrap takes a Key32 and cannot produce a short key. I seal 31 bytes by hand with aead_seal under labels::kVaultKey followed by the account id, then encode the blob with base64_encode. The blob is 24 + 31 + 16 = 71 bytes, well above the 40-byte minimum, so it is not refused merely for being too short to hold a nonce and tag. The expected kind also guards the construction: if I built the label wrongly, the tag would fail and the row would report WrongSecret instead of Damaged.

I leave out a wrap with a flipped byte. It is one more tag failure, so it would repeat the result of the first two rows. Random keys are fine throughout, since no output bytes are pinned. The only other thing to change is the AeadOpen comment, which should say that WrongSecret is for vault_key_unwrap and point to the tests that check it. Whether another test file already covers part of this still has to be checked, but the contrast with aead_open belongs beside the aead_open tests either way.

@@ -119,7 +119,8 @@
     EXPECT_EQ(opened.error().kind, CryptoErrorKind::Damaged);
   }
   // A wrong key is reported as Damaged and not as WrongSecret: here it is just a tag that does not
-  // match, which looks the same as altered bytes.
+  // match, which looks the same as altered bytes. WrongSecret is for vault_key_unwrap, and the
+  // VaultKeyWrap tests below check it there.
   const auto other = aead_open(key_random(), blob, "zarn/test/v1:acct");
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().kind, CryptoErrorKind::Damaged);
@@ -336,6 +337,42 @@
   }
 }
 
+TEST(VaultKeyWrap, OpensUnderTheSameKeyAndAccount) {
+  const Key32 wrap_key = key_random();
+  const Key32 vault_key = key_random();
+  const auto opened = vault_key_unwrap(wrap_key, vault_key_wrap(wrap_key, vault_key, "acct-1"), "acct-1");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->bytes, vault_key.bytes);
+}
+
+// Unlike aead_open, a tag that does not match means a wrong password or recovery key here.
+TEST(VaultKeyWrap, TagFailureIsWrongSecretAndBadContentIsDamaged) {
+  const Key32 wrap_key = key_random();
+  const Key32 vault_key = key_random();
+  // Sealed by hand, because vault_key_wrap cannot make a wrap of 31 bytes. With a wrong label the
+  // tag would fail and the row would give WrongSecret instead.
+  const std::string label = std::string(labels::kVaultKey) + "acct-1";
+  const std::vector<std::uint8_t> short_key(31, 0x5a);
+  struct Row {
+    const char* what;
+    std::string wrapped;
+    std::string account;
+    CryptoErrorKind kind;
+  };
+  const Row rows[] = {
+      {"another wrap key", vault_key_wrap(key_random(), vault_key, "acct-1"), "acct-1", CryptoErrorKind::WrongSecret},
+      {"another account", vault_key_wrap(wrap_key, vault_key, "acct-1"), "acct-2", CryptoErrorKind::WrongSecret},
+      {"not Base64", "not base64!", "acct-1", CryptoErrorKind::Damaged},
+      {"31 bytes", base64_encode(aead_seal(wrap_key, short_key, label)), "acct-1", CryptoErrorKind::Damaged},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto opened = vault_key_unwrap(wrap_key, row.wrapped, row.account);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, row.kind);
+  }
+}
+
 TEST(CryptoError, Texts) {
   // Of these kinds, Unsupported is the one whose message carries the error's own detail text,
   // placed after a colon.
